The table of row-change cases always starts from a new screen, with the cursor in row 0 and nothing written before the mark is taken. Situations that front ends meet on a screen in use are therefore untested: refilling a screen that is already filled, a cursor coming back from below the last row, or writes that precede the mark. Please let a case describe its starting screen and cover these situations. Please also check a value put back after another reader has already asked, and a second clrscr on a clear screen. Existing checks must stay as they are.

The table-driven test builds a fresh TextScreen, takes a mark at once, applies the case's change and compares take_changed_rows with the expected mask. The comment on the change member says so directly: it is applied to a new screen after the mark is taken. That is a good default, but it means the starting state is the same in every case, so the table can only express a first change to an untouched screen.

This matters because TextScreen finds changes by comparison. According to its header, the program writes through a pointer and each question compares the memory with a copy of the screen as it was at the last question. The result therefore depends on what was there before as much as on what is written. For instance, the "whole screen filled" case expects all_rows from fill(0x1F), but only because the screen did not already hold that attribute. The same call on a screen already filled with 0x1F should report no rows, and the table has no way to say that.

The cursor has the same gap. "cursor moved off the screen" sets cursor_row to 25 and expects row(0), the row it left. The reverse move cannot be written down, because no case can begin with the cursor at 25. The return is worth checking, since the copied cursor position is then a row that does not exist, and an implementation has to ignore it rather than treat it as a row to mark.

I want each case to carry an optional step that runs before the mark is taken. Making it the last member of Case, with an empty default, lets every existing entry keep its three initialisers and its meaning. The test body runs the step only when it is set, because calling an empty std::function throws. The alternative is a separate TEST for each starting state, but those tests would repeat the mark, the take and the check that the mark moved on, which the parameterised body already does for every entry.

Two examples show the effect. With a start of fill(0x1F) plus an 'x' in the last cell of row 6, the change fill(0x1F) should give row(6), which is 64, because only that row differs from what the mark saw. Today the nearest entry is the plain fill from a new screen, which gives all_rows. With a start of cursor_row = 25 and a change to cursor_row = 12, the answer should be row(12), which is 4096. From a new screen the same move also marks row 0.

Some starts should lead to an empty mask. Writing a character and moving the cursor before the mark, then changing nothing, must give 0; this pins down that row_mark absorbs whatever happened earlier. Moving the cursor from 25 to 26 must also give 0, since both positions are below the last row, 24. A character written before the mark and blanked after it is the opposite of the put-back situation: the final content matches a new screen, yet the row must be reported, because the mark saw the 'x'.

The table's comment needs care as well. It says that a value put back reports nothing, which holds only if no question falls between the two writes. Once one reader has asked, the screen's copy contains the intermediate value, so restoring the old one is itself a change. The sentence about the cursor also treats only the entered row as possibly off the screen, which no longer covers the new cases, so I want both statements made precise.

The put-back situation with two readers does not fit the table, which has a single mark, so it gets its own test. The terminal takes row(7) after the 'q', and takes row(7) again after the blank returns, because it last saw the 'q'. The recorder has not asked in the meantime, and it also gets row(7), even though the row is back to what it held at the recorder's mark. That follows from the screen remembering, for each row, the last question that found it changed. It costs a redundant redraw but loses nothing, and a test makes it a known property rather than a surprise.

At the service level, the check that needs a prepared start is a repeated clrscr. The first call brings the screen to a known state, the mark follows, and the second call writes the same blanks and leaves the cursor home. The expected mask is 0, provided that clrscr only writes memory and the cursor without declaring a full change. That is very probably so, because the existing service test expects just the rows that held text or the cursor. The mask should start as all_rows, so that the expectation fails if the body never gets as far as the take.

I prefer to append the new entries after "mode set" instead of grouping them with related ones. The generated test names probably come from the position in the table, and appending keeps the existing positions stable for anyone who filters on them. Each new entry still has a readable name of its own.

Nothing outside the test has to change, since row_mark, changed_rows_since, take_changed_rows, fill and the cursor members are already public. The existing entries run exactly as they do now, because their start step is empty and the test body skips it. The comment on the change member has to lose its claim about a new screen, and the new member needs to say that the mark must not report what it does.

@@ -19,17 +19,19 @@
 
 struct Case {
     const char* name;
-    // Applied to a new screen after the mark is taken, so what it alters is all that the mark can
-    // report.
+    // Applied after the mark is taken, so what it alters is all that the mark can report.
     std::function<void(pc::TextScreen&)> change;
     pc::RowMask rows;
+    // Applied to the new screen before the mark is taken, for a case that needs another start;
+    // the mark must not report it.
+    std::function<void(pc::TextScreen&)> before = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A row takes 160 bytes: 3 * 160 + 10 is the character in row 3, column 5, and 24 * 160 + 159 =
 // 3999 is the last attribute. Rows are judged by what they hold when asked, so a value written
-// again or put back reports nothing. A cursor that changes rows marks the row it left and, if that
-// is on the screen, the row it entered.
+// again, or put back before anyone asks, reports nothing. A cursor that changes rows marks the row
+// it left and the row it entered, each only if it is on the screen.
 const Case cases[] = {
     {"a character", [](auto& t) { t.memory()[3 * 160 + 10] = 'x'; }, row(3)},
     {"an attribute", [](auto& t) { t.memory()[24 * 160 + 159] = 0x4E; }, row(24)},
@@ -46,12 +48,31 @@
     {"cursor moved off the screen", [](auto& t) { t.cursor_row = 25; }, row(0)},
     {"whole screen filled", [](auto& t) { t.fill(0x1F); }, all_rows},
     {"mode set", [](auto& t) { t.all_rows_changed(); }, all_rows},
+    // From here on the screen is prepared before the mark is taken.
+    {"written before the mark only", [](auto&) {}, 0,
+     [](auto& t) {
+         t.memory()[4 * 160] = 'x';
+         t.cursor_row = 4;
+     }},
+    {"an earlier character blanked", [](auto& t) { t.memory()[4 * 160] = ' '; }, row(4),
+     [](auto& t) { t.memory()[4 * 160] = 'x'; }},
+    {"filled again alike", [](auto& t) { t.fill(0x1F); }, 0, [](auto& t) { t.fill(0x1F); }},
+    {"filled again over one character", [](auto& t) { t.fill(0x1F); }, row(6),
+     [](auto& t) {
+         t.fill(0x1F);
+         t.memory()[6 * 160 + 158] = 'x';
+     }},
+    {"cursor brought back to the screen", [](auto& t) { t.cursor_row = 12; }, row(12),
+     [](auto& t) { t.cursor_row = 25; }},
+    {"cursor moved while off the screen", [](auto& t) { t.cursor_row = 26; }, 0,
+     [](auto& t) { t.cursor_row = 25; }},
 };
 
 class TextRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextRows, ChangedAreThoseTheWriteTouched) {
     pc::TextScreen t;
+    if (GetParam().before) GetParam().before(t);
     pc::TextMark mark = t.row_mark();
     GetParam().change(t);
     EXPECT_EQ(GetParam().rows, t.take_changed_rows(mark));
@@ -77,6 +98,19 @@
     EXPECT_EQ(0u, t.take_changed_rows(recorder));
 }
 
+// Once a reader has asked, the screen's copy holds the value in between, so putting the old one
+// back is a change of its own.
+TEST(TextRows, ChangeUndoneAfterAQuestionIsReportedToEachReader) {
+    pc::TextScreen t;
+    pc::TextMark terminal = t.row_mark(), recorder = t.row_mark();
+    t.memory()[7 * 160] = 'q';
+    EXPECT_EQ(row(7), t.take_changed_rows(terminal));
+    t.memory()[7 * 160] = ' ';
+    EXPECT_EQ(row(7), t.take_changed_rows(terminal)) << "the terminal last saw the q";
+    EXPECT_EQ(row(7), t.take_changed_rows(recorder)) << "the row changed twice since this mark";
+    EXPECT_EQ(0u, t.changed_rows_since(terminal));
+}
+
 TEST(TextRows, ServicesThatWriteTheScreenShowInTheRows) {
     pc::RowMask after_printf = 0, after_clrscr = 0, after_closegraph = 0;
     run_on_machine([&] {
@@ -97,4 +131,17 @@
     EXPECT_EQ(all_rows, after_closegraph) << "the text screen is shown again";
 }
 
+TEST(TextRows, ClearingAClearScreenShowsNoRows) {
+    // Not 0 at first, so that the check fails if the take is never reached.
+    pc::RowMask after_second = all_rows;
+    run_on_machine([&] {
+        pc::TextScreen& t = pc::current_machine().text();
+        pc::clrscr();
+        pc::TextMark mark = t.row_mark();
+        pc::clrscr();
+        after_second = t.take_changed_rows(mark);
+    });
+    EXPECT_EQ(0u, after_second) << "the same blanks, the cursor already home";
+}
+
 }  // namespace
